The catalogue download test ignores the reason the service gives when a fetch fails, and it never tries a folder that holds no catalogue. Both failures should be checked for a stated reason and no text, so that a silent failure is noticed.

The report callback of `IStoreDownloadService` carries three values: whether the fetch succeeded, the text, and the reason it failed. The lambda in this test leaves its third parameter unnamed and stores a success flag and a text per report. For the second report the test then expects `first` to be false and `second` to be empty. A service that fails without any explanation would satisfy both checks, although the interface promises a reason.

I keep the reasons in a vector of their own, filled under the same lock as `reports`, so that `reasons[1]` belongs to `reports[1]`. Turning the pair into a struct or a tuple would also work, but it would touch the expectations that already use `first` and `second` and gain nothing for them. The predicates that wait on `reports.size()` stay valid, because both vectors have grown before `notify_all` runs.

The new case removes `catalogue.json` and requests the catalogue again from the same service. This differs from the earlier failure, since now there is nothing to read at all. The mutex has to be released around `RequestCatalogue`, because the callback takes it too, and it has to be held again before `reports` is read. The service probably fails when it opens the file, and that should reach the callback like any other failure. I check that the reason is not empty rather than its wording, because the interface fixes no text.

Take a second report of `false`, an empty text and an empty reason: the present expectations accept it, while `EXPECT_FALSE(reasons[1].empty())` rejects it. For the missing file, a report of `true` with an empty text would mean that a missing catalogue passes for an empty download. Nothing requests that case today, whereas the third report now has to bring `false`, an empty text and a reason. If no report comes, the wait gives up after 10 seconds and the test fails.

@@ -89,9 +89,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<bool, std::string>> reports;
-    service.SetCatalogueReport([&](bool success, const std::string& text, const std::string&) {
+    // Filled together with reports: reasons[i] is what reports[i] gave as its error.
+    std::vector<std::string> reasons;
+    service.SetCatalogueReport([&](bool success, const std::string& text, const std::string& reason) {
         std::lock_guard lock(mutex);
         reports.emplace_back(success, text);
+        reasons.push_back(reason);
         changed.notify_all();
     });
     ASSERT_TRUE(service.RequestCatalogue());
@@ -114,4 +117,16 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() == 2; }));
     EXPECT_FALSE(reports[1].first);
     EXPECT_TRUE(reports[1].second.empty());
+    EXPECT_FALSE(reasons[1].empty());
+
+    // A folder without a catalogue is a failure with a reason, not an empty catalogue. The mutex
+    // is released around the request here as well.
+    std::filesystem::remove(root.mPath / "catalogue.json");
+    lock.unlock();
+    ASSERT_TRUE(service.RequestCatalogue());
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() == 3; }));
+    EXPECT_FALSE(reports[2].first);
+    EXPECT_TRUE(reports[2].second.empty());
+    EXPECT_FALSE(reasons[2].empty());
 }
